Make the CSV checks in the settings history tests cheaper on wide lines. Each history line has 385 fields, and reading one back runs a separate regular expression match for every field. Each value check in the header test also searches the heading list again from the start. A line should be read in one pass, and repeated lookups should not rescan the headings. Well-formed lines must give the same fields as today. A line with broken quoting should fail the test, because today such text is silently skipped or misread. The reader and the lookup need checks of their own.

The expensive part of these tests is the pair of helpers that every wide line and every value check goes through. `ParseCsv` turns one CSV line into a list of fields, and `Column` turns a heading text and an occurrence number into a column index. The production functions they check are outside this work, so the place to save time is the helpers themselves.

`ParseCsv` uses a static `QRegularExpression` and walks `globalMatch` over the line. The pattern is compiled only once, so compilation is not the cost. The cost is the work per field: each field runs the matcher, produces a `QRegularExpressionMatch`, and copies one captured text out of it. A quoted field then goes through `replace` as well, to turn doubled quotes into single ones. With 385 fields per line, and a loop that parses every line of the written file, that machinery runs far more often than such a simple grammar needs.

`Column` has a different problem. It starts at index 0 on every call and compares heading after heading until the requested occurrence turns up. The `at` lambda in the header test calls it for each value it checks. A heading that repeats, such as `Station` with its 129 occurrences, makes a late lookup walk across most of the header, and the next call starts from the beginning again.

I have no measurements, so I claim no particular gain. What I can say from the code is that the amount of work drops. The parser visits the line once without a matcher, and the header is walked once to build an index instead of once per lookup.

For the parser I choose a small scanner built on `indexOf`. At the start of a field it looks at one character. If that is not a quote, the field runs to the next comma or to the end of the line, and `mid` copies it. If it is a quote, the scanner jumps from quote to quote and appends the text between them in whole runs. A quote directly followed by another adds one quote character and the field goes on. Any other quote closes the field.

I considered keeping the regular expression and only tuning it, for example with possessive quantifiers. That would make individual matches cheaper, but it keeps a match object per field and the separate `replace`. It would also keep a weakness that matters more in a test helper: the matcher skips text it cannot match and says nothing about it.

The line `"a"b,c` shows that weakness. Today the first match takes `"a"`, and the `b` after it can start no match because it follows neither the line start nor a comma. The next match is `,c`, so the result is the two fields `a` and `c`. The `b` disappears, and a check that only counts fields is satisfied. With the scanner, the character after the closing quote has to be a comma or the end of the line, so this input records a test failure that names the field and returns what was read so far.

An unclosed quote is similar. For `"a,b` the quoted alternative cannot match today, so the pattern falls back to the unquoted one and yields `"a` and `b`. The scanner finds no closing quote and records a failure instead. I use `ADD_FAILURE` for both cases because it works in a function that returns a value and reports a non-fatal failure, so the calling test still runs its remaining checks.

Well-formed input must not change. The line `a,"b,c","say ""x"""` gives `a`, then `b,c`, then `say "x"` both before and after. An empty line still gives one empty field, and a lone comma gives two. A trailing comma still yields a final empty field, because the scanner steps past the comma and reads one more field that starts at the end of the line. A quote in the middle of an unquoted field, as in `a"b,c`, stays ordinary text under both versions.

The scanner also has to treat line breaks inside quotes as ordinary characters. It looks only for quotes and commas, so CR LF passes through as part of the text, as it does with the present character class `[^"]`. If a quoted field is empty, the text appended has length zero and an empty string is stored, which compares equal to what the pattern captures today.

For the headings I build a `QHash` from heading text to the list of its positions, in ascending order, once per header. `Column` keeps its argument order and its default for `nth`, but takes this index instead of the list. It returns `value(nth, -1)` on the positions, so a missing heading and an occurrence beyond the last both still give -1. With `Gas` at 10 and 40, `nth` 1 returns 40 as before. The `at` lambda therefore keeps its `<no column>` marker and its check of `i < 0` unchanged.

The scanner can also use the expected width to reserve the result list, so appending 385 fields does not regrow it. The number 385 already appears as a literal in the header size check and in the loop that parses each line, so a third copy would be awkward. I give it one name, `kColumns`, and use it in all three places. The expected value is the same, so neither check is loosened.

Since a hand-written scanner replaces a pattern, it needs tests that do not depend on `CsvLine`. A round trip alone could hide a mistake that both sides share. I want literal lines with literal expected fields: empty line, lone comma, empty middle field, empty quoted field, comma inside quotes before a trailing comma, doubled quotes including a field that is just one quote, a line break inside quotes, and a quote inside an unquoted field. The two malformed lines should be checked as well, and `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest does exactly that.

The heading index gets a short test too, with one repeated heading, one single heading, an occurrence past the end and a heading that does not exist. The `QRegularExpression` include gives way to `QHash`, since the parser is probably its only user in this file. `qsizetype` fits the sizes and positions that `QString` works with. Everything else in the tests, including what they expect of the written history, keeps its present meaning.

@@ -9,8 +9,9 @@
 #include "model/modGasCommon.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+#include <QHash>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,25 +20,55 @@
 // out the same on each run.
 const QDateTime kNow(QDate(2026, 5, 17), QTime(9, 8, 7));
 
-// Splits one CSV line the way a spreadsheet does (quotes, doubled quotes).
+// Number of columns in the header and in each data line; the header test lists its parts.
+constexpr int kColumns = 385;
+
+// Splits one CSV line the way a spreadsheet does (quotes, doubled quotes), in one pass from left
+// to right. Example: a,"b,""c""" gives a and b,"c". Broken quoting fails the running test and
+// ends the split, so no text is skipped unnoticed.
 QStringList ParseCsv(const QString& line) {
-    // Each match is one field. It starts at the line start or at a comma, then is either a quoted
-    // text in which a doubled quote stands for one quote (group 1) or a run of non-comma
-    // characters (group 2). Example: a,"b,""c""" gives a and b,"c". Static, so the pattern is
-    // compiled once for all calls.
-    static const QRegularExpression field(
-        QStringLiteral(R"re((?:^|,)(?:"((?:[^"]|"")*)"|([^,]*)))re"));
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
     QStringList out;
-    // A trailing comma yields one more, empty field, so a line whose last value is empty still
-    // counts all its fields.
-    for (auto it = field.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Group 1 has a start only for a quoted field; checking the start rather than the text
-        // keeps an empty quoted field apart from an unquoted one, though both end up empty.
-        out << (m.capturedStart(1) >= 0 ? m.captured(1).replace(QStringLiteral("\"\""), "\"")
-                                        : m.captured(2));
+    out.reserve(kColumns);
+    qsizetype pos = 0;
+    while (true) {
+        if (pos < line.size() && line.at(pos) == quote) {
+            QString text;
+            bool open = true;
+            ++pos;
+            while (open) {
+                const qsizetype end = line.indexOf(quote, pos);
+                if (end < 0) {
+                    ADD_FAILURE() << "no closing quote in field " << out.size() + 1;
+                    return out;
+                }
+                text.append(line.constData() + pos, end - pos);
+                pos = end + 1;
+                // A second quote right behind stands for one quote, and the field goes on.
+                open = pos < line.size() && line.at(pos) == quote;
+                if (open) {
+                    text.append(quote);
+                    ++pos;
+                }
+            }
+            out << text;
+        } else {
+            const qsizetype next = line.indexOf(comma, pos);
+            const qsizetype end = next < 0 ? line.size() : next;
+            out << line.mid(pos, end - pos);
+            pos = end;
+        }
+        if (pos == line.size())
+            return out;
+        if (line.at(pos) != comma) {
+            ADD_FAILURE() << "text after the closing quote of field " << out.size();
+            return out;
+        }
+        // A trailing comma leads to one more, empty field, so a line whose last value is empty
+        // still counts all its fields.
+        ++pos;
     }
-    return out;
 }
 
 // Reads a written history file and returns its lines without line ends, checking the file's byte
@@ -84,15 +115,21 @@
     return r;
 }
 
+// The positions of each heading text, ascending.
+using HeadingPositions = QHash<QString, QList<int>>;
+
+// Walks the header once, so that the many lookups of a test need not search it again.
+HeadingPositions IndexHeadings(const QStringList& header) {
+    HeadingPositions positions;
+    for (int i = 0; i < header.size(); ++i)
+        positions[header.at(i)] << i;
+    return positions;
+}
+
 // Index of the nth heading equal to text, counting from 0, or -1 when there are fewer. Example:
-// with Gas at 10 and 40, nth 1 passes 10 (nth drops to 0) and returns 40.
-int Column(const QStringList& header, const QString& text, int nth = 0) {
-    for (int i = 0; i < header.size(); ++i) {
-        // nth is counted down only on a match, so other headings do not use it up.
-        if (header.at(i) == text && nth-- == 0)
-            return i;
-    }
-    return -1;
+// with Gas at 10 and 40, nth 1 returns 40.
+int Column(const HeadingPositions& positions, const QString& text, int nth = 0) {
+    return positions.value(text).value(nth, -1);
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     const QStringList d = HistoryDataFields(Sample(), HistoryAction::WriteID, kNow);
     // 52 settings, 5 x 6 gas points, 5 x 6 calibration results, 129 stations,
     // 129 users, 2 x 6 custom-sensor fields, 3 trailing settings.
-    EXPECT_EQ(h.size(), 385);
+    EXPECT_EQ(h.size(), kColumns);
     // Asserted rather than expected, because the lookups below index d with positions found in h.
     ASSERT_EQ(d.size(), h.size());
     EXPECT_EQ(h.first(), QStringLiteral("Action"));
@@ -110,10 +147,11 @@
     EXPECT_EQ(h.last(), QStringLiteral("Display Pump ON/OFF"));
     EXPECT_EQ(h.count(QStringLiteral("Station")), 129);
 
+    const HeadingPositions columns = IndexHeadings(h);
     // A missing heading yields a marker text, so the failing expectation names the problem instead
     // of indexing out of range.
     const auto at = [&](const char* heading, int nth = 0) {
-        const int i = Column(h, QString::fromUtf8(heading), nth);
+        const int i = Column(columns, QString::fromUtf8(heading), nth);
         return i < 0 ? QStringLiteral("<no column>") : d.at(i);
     };
     EXPECT_EQ(at("Action"), QStringLiteral("WriteID"));
@@ -176,7 +214,7 @@
     // Every line, header included, must parse back into exactly 385 fields, so no value's text
     // moved the columns.
     for (const QString& line : a)
-        EXPECT_EQ(ParseCsv(line).size(), 385);
+        EXPECT_EQ(ParseCsv(line).size(), kColumns);
 
     // A new suffix starts a new file with its own header.
     ASSERT_TRUE(AppendHistoryLine(dir.path(), QString(), r, HistoryAction::WriteID, kNow, &error));
@@ -206,6 +244,45 @@
     EXPECT_EQ(back, fields);
 }
 
+// The other tests rely on ParseCsv, so its reading is fixed here on literal lines, without CsvLine.
+TEST(SettingsHistory, CsvReaderHandlesEachFieldForm) {
+    const QString empty;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {empty, {empty}},
+        {QStringLiteral(","), {empty, empty}},
+        {QStringLiteral("a,,b"), {a, empty, b}},
+        {QStringLiteral("\"\",a"), {empty, a}},
+        {QStringLiteral("\"b,c\","), {QStringLiteral("b,c"), empty}},
+        {QStringLiteral("\"say \"\"x\"\"\",\"\"\"\""),
+         {QStringLiteral("say \"x\""), QStringLiteral("\"")}},
+        {QStringLiteral("\"a\r\nb\",a"), {QStringLiteral("a\r\nb"), a}},
+        // A quote that does not open the field is plain text.
+        {QStringLiteral("a\"b,a"), {QStringLiteral("a\"b"), a}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCsv(c.line), c.fields) << qPrintable(c.line);
+
+    // Broken quoting is reported, not skipped.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(QStringLiteral("\"a\"b,c")), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(QStringLiteral("\"a,b")), "no closing quote");
+}
+
+TEST(SettingsHistory, HeadingLookupCountsRepeatedHeadings) {
+    const QString gas = QStringLiteral("Gas");
+    const QString alarm = QStringLiteral("Alarm");
+    const HeadingPositions columns = IndexHeadings({gas, alarm, gas});
+    EXPECT_EQ(Column(columns, gas), 0);
+    EXPECT_EQ(Column(columns, gas, 1), 2);
+    EXPECT_EQ(Column(columns, gas, 2), -1);
+    EXPECT_EQ(Column(columns, alarm), 1);
+    EXPECT_EQ(Column(columns, QStringLiteral("Station")), -1);
+}
+
 // A suffix that could leave the folder, or holds characters not allowed in a file name, is refused
 // before any file is written.
 TEST(SettingsHistory, SuffixMustBeAPlainFileNamePart) {
